When standard output or standard error is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment makes our output fail. The results stop with a "výstup nelze zapsat" failure although nothing is broken, and an error message can be cut off in the middle. Non-blocking mode is often set by another process sharing the terminal, so users cannot foresee it. Results should wait for the reader as long as it takes, just as on a blocking output. Messages to standard error should wait too, but give up after a second without progress.

WriteBoth loops until both first and second are empty, and when the system call fails it makes one exception: EINTR leads to another attempt. Any other value of errno is returned to the caller as the outcome. That is right for a full disk or a closed descriptor, but it also covers EAGAIN, which only says that a non-blocking output has no room at this moment. A state that passes as soon as the reader catches up is therefore treated as a permanent failure.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit the same terminal or pipe, so any of them can switch it on for the others. Handling EAGAIN where the write happens is the only dependable answer. I could clear the flag with fcntl instead, but that would change the mode for the process that set it and probably relies on it, and that process could set it again at any time.

Take an empty first and a second of 100,000 bytes, going to a non-blocking pipe that holds 65,536 bytes and whose reader is briefly idle. The first call takes 65,536 bytes and the next one fails with EAGAIN while 34,464 bytes are still unsent. Under the present lines that error number goes back to flush or write, which clears pending_ and returns a Failure made of kWriteFailed and the strerror text, on Linux typically "Resource temporarily unavailable". The last 34,464 bytes never arrive. With the wait in place, the loop sleeps until the reader has drained some of the pipe, carries on with those 34,464 bytes and returns 0.

Retrying immediately, as the EINTR branch does, would also deliver everything in the end, but it would keep a processor busy for as long as the reader is slow. poll with POLLOUT is the proper way to sleep until the descriptor accepts more. I put it into a small helper, WaitWritable, which follows the convention of the functions around it: 0 for success, otherwise an error number. After a successful wait the loop simply tries the write again, so the decision about what actually went out stays with the write itself.

poll also returns a positive count for descriptors that are not writable in the useful sense, such as a pipe whose reader has gone (POLLERR) or a descriptor that is not open (POLLNVAL). I do not translate those flags into error numbers. The helper reports the descriptor as ready, and the next write meets the real condition, so a broken pipe keeps the consequences it has whenever a write runs into one. That leaves a single source of error numbers for outputs that are really broken.

The two kinds of output deserve different patience. The results are what the user asked for, and on a blocking descriptor the program would wait for the reader without limit, so flush and write pass kNoLimit, whose value of -1 is what poll takes as no timeout. The consequence is that a reader which stops for good while keeping its end open now holds the program, where today it gets a failure. That is how a blocking pipe behaves anyway, and any finite limit would bring back spurious failures for slow readers such as a pager.

Messages to standard error are different. WriteError ignores the result of WriteAll, so a failure there is silent, and today a message that meets a full non-blocking output is dropped or cut short without a trace. Waiting without limit would turn that loss into a possible hang merely to deliver a diagnostic. I give it kMessageLimitMs, 1000 milliseconds. If the output is full and the reader returns after 200 milliseconds, the message goes out whole; if the reader never returns, WaitWritable yields EAGAIN after about a second and the program goes on.

The limit applies to each wait and not to the whole message. A reader that keeps taking data, even slowly, is alive, and cutting it off in mid-sentence would repeat the fault I want to remove. Messages are probably short, so one wait is normally enough.

Signals need some care inside the wait, because poll can fail with EINTR as well. Restarting with the full timeout would let a periodic signal stretch one second indefinitely. The helper therefore fixes a deadline on steady_clock before the first poll and, after an interruption, passes only the remaining milliseconds, never less than 0, since a negative value would mean waiting forever. With kNoLimit the remaining time is left at -1.

The functions that other code calls keep their signatures and their failure text. The command-line programs go on calling WriteError with just a message and checking written() as before. Within the file, WriteBoth and WriteAll gain a limit parameter, which I leave without a default so that each call states how patient it is. The comment above WriteBoth has to mention the waiting too, and the new code needs the chrono and poll.h headers.

A test can make a pipe, set O_NONBLOCK on its write end, and have a thread start reading after a short delay while an OutputFile writes 100,000 bytes; the call should succeed and the reader should receive exactly those bytes in order. A second test can point standard error at a full non-blocking pipe that nobody reads and check that WriteError returns, with a generous upper bound on the time. A third should close the read end with SIGPIPE ignored and check that flush still returns a failure and does not wait.

@@ -4,8 +4,10 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,10 +21,44 @@
 
 constexpr const char* kWriteFailed = "výstup nelze zapsat: ";
 
+// How long to wait for a full non-blocking output to take more, in
+// milliseconds, counted anew for each wait. The results wait as they would
+// on a blocking output; a message to standard error must not hold the
+// program up for good.
+constexpr int kNoLimit = -1;
+constexpr int kMessageLimitMs = 1000;
+
+// Waits until the descriptor takes more output, at most limitMs
+// milliseconds unless that is kNoLimit; returns 0 or the error number,
+// EAGAIN when the time is up.
+int WaitWritable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, leftMs);
+        // A broken output counts as ready too: the next write then reports
+        // what is wrong with it.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+        if (limitMs != kNoLimit) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 // Writes first and then second in as few system calls as it takes (one,
-// nearly always), retrying after a signal and after a partial write;
+// nearly always), retrying after a signal and after a partial write, and
+// waiting up to limitMs whenever a non-blocking output is full;
 // returns 0 or the error number.
-int WriteBoth(int fd, std::string_view first, std::string_view second) {
+int WriteBoth(int fd, std::string_view first, std::string_view second, int limitMs) {
     while (!first.empty() || !second.empty()) {
         if (first.empty())
             std::swap(first, second);
@@ -32,6 +68,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int error = WaitWritable(fd, limitMs); error != 0)
+                    return error;
+                continue;
+            }
             return errno;
         }
         const auto written = static_cast<std::size_t>(n);
@@ -45,8 +86,8 @@
     return 0;
 }
 
-int WriteAll(int fd, std::string_view text) {
-    return WriteBoth(fd, text, {});
+int WriteAll(int fd, std::string_view text, int limitMs) {
+    return WriteBoth(fd, text, {}, limitMs);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 }
 
 Result<Done> OutputFile::flush() {
-    const int error = WriteAll(fd_, pending_);
+    const int error = WriteAll(fd_, pending_, kNoLimit);
     pending_.clear();
     if (error != 0)
         return Failure{std::string(kWriteFailed) + std::strerror(error)};
@@ -76,7 +117,7 @@
     }
     // The pending text and this one together: the fewer and larger the
     // writes, the less a file system spends on them.
-    const int error = WriteBoth(fd_, pending_, text);
+    const int error = WriteBoth(fd_, pending_, text, kNoLimit);
     pending_.clear();
     if (error != 0)
         return Failure{std::string(kWriteFailed) + std::strerror(error)};
@@ -99,5 +140,5 @@
 }
 
 void WriteError(std::string_view message) {
-    WriteAll(STDERR_FILENO, message);
+    WriteAll(STDERR_FILENO, message, kMessageLimitMs);
 }
